The strike-zone corner tests cover less than they suggest. The test that takes a mark from waiting to shown and back only uses action 194, a top corner, so a bottom mark that ignores a new batter's zone would pass unnoticed. The set-up test also runs on whatever cameras and events an earlier test left behind. All four marks should be taken through the states, with both the top and the bottom of the zone changing on the way. Each mark should start from the same clean state in both tests, and a failure should say which action it belongs to.

There are two tests for the corner marks. SetUpAtTheirCorners runs actions 194 to 197 through a local table and checks where each mark lands. ShownInTheBattingViewOnly follows a mark through its later states: waiting in action 100, reaching 103 on event 86, and returning to 100 on event 87. Only the first test loops over the four corners. The second sets k.motion.action to 194 and stops there, so three of the four marks are never checked once they are showing.

That gap matters most for the new batter's zone. The second test sets strike_zone.top to 44 after set-up and expects k.motion.y to be 44, which shows that the update reads the zone again. The bottom of the zone never changes in that test, and no mark that uses it is walked. If marks 196 and 197 kept the height from their set-up, both tests would still pass, although the marks would sit in the wrong place for every batter after the first.

The second weakness is the starting state. SetUpAtTheirCorners fills in strike_zone but touches neither the cameras nor the event lists, while the other test calls reset_cameras and reset_event_lists. Both are globals shared by everything in the test program. In a shuffled run, the set-up test can therefore start with a camera at some preset and an event still in the current list. I don't know that this makes it fail today, but the result should not depend on test order.

These two points belong together, because walking four marks in one test makes the leftover state a problem inside that test too. Take action 195 straight after 194 with no reset. strike_zone.top would already be 44 at set-up, so y would be 44 from the start, and the later check for 44 would pass even if the update never read the zone again. So I put the starting state in one helper, ResetMatch, which sets the zone to top 40, bottom 20 and width 18 and resets the cameras and both event lists. Both tests call it before every mark.

The expected values move from the local table to mark_cases at namespace scope, so that both tests use the same four rows. Each row gains next_y, the height the mark should have once the zone has changed: 44 for the two top marks and 24 for the two bottom ones. I prefer writing that number in the row to deriving it from whether y is 40, because a reader can check it at a glance and the test contains no logic of its own that could be wrong.

For the walk itself, I turn the body of ShownInTheBattingViewOnly into a function, WalkThroughStates, that takes one row, and let the test call it for each mark. A loop around the body would work just as well but would indent every line of the sequence for no gain. A parameterised test is the other obvious choice, but it would change the names under which these tests run, and anyone filtering on ZoneCorners.ShownInTheBattingViewOnly would lose it. Both test names stay as they are.

Here is what action 196 gives. In the present lines it is set up at y 20 and then dropped, because the walk uses 194 only. With the new lines it is set up at y 20, goes through the walk, and sees the zone become top 44 and bottom 24, after which y must be 24. A mark stuck at its first height would report 20 and fail. For action 194 the numbers don't change: it starts at 40 and must reach 44.

Next to the height I also check x and z after the zone has changed. The width stays at 18, so a mark placed again must keep the x and z of its row: 6 and -6 for action 196. Without those two checks, a bottom mark that jumped to the other bottom corner would still have y 24 and go unnoticed, since 196 and 197 differ only in x and z.

With four marks going through the same expectations, a bare failure on k.render.visible would not say which mark was wrong. SCOPED_TRACE with the action number adds that to the message, and it comes from the test library already in use. Corner is still built in place for every row, which its self-pointers require.

These expectations should hold with the update as it stands. The set-up test already shows that all four actions end in action 100 with their own frame, and place_zone_corner takes that frame to choose the corner, so the later states probably treat the four marks alike. I leave the width alone on purpose: the rows show x and z of 6 for a width of 18, but they don't say how one follows from the other, and a guessed number has no place in a test.

@@ -27,20 +27,35 @@
     Actor actor{&actor, &actor, nullptr, &render, nullptr, &motion};
 };
 
+// The four marks: the action that sets each one up, its frame, its corner of the zone that
+// ResetMatch makes, and its height once the zone has changed to 24..44.
+struct MarkCase {
+    uint16_t action;
+    uint8_t frame;
+    int16_t x, y, z;
+    int16_t next_y;
+};
+constexpr MarkCase mark_cases[] = {{194, 18, -6, 40, 6, 44},
+                                   {195, 19, 6, 40, -6, 44},
+                                   {196, 20, 6, 20, -6, 24},
+                                   {197, 21, -6, 20, 6, 24}};
+
+// The state every mark starts from. The zone, the cameras and the events are globals, so whatever
+// ran before, another mark included, would otherwise show through.
+void ResetMatch() {
+    strike_zone = {};
+    strike_zone.top = 40, strike_zone.bottom = 20, strike_zone.width = 18;
+    reset_cameras();
+    reset_event_lists();
+}
+
 // Actions 194 to 197 each select one corner: the first two take y from the zone's top (40), the
 // last two from its bottom (20). Whichever is chosen, a single update must leave action 100 and a
 // hidden mark.
 TEST(ZoneCorners, SetUpAtTheirCorners) {
-    strike_zone = {};
-    strike_zone.top = 40, strike_zone.bottom = 20, strike_zone.width = 18;
-    struct Case {
-        uint16_t action;
-        uint8_t frame;
-        int16_t x, y, z;
-    };
-    const Case cases[] = {
-        {194, 18, -6, 40, 6}, {195, 19, 6, 40, -6}, {196, 20, 6, 20, -6}, {197, 21, -6, 20, 6}};
-    for (const Case& c : cases) {
+    for (const MarkCase& c : mark_cases) {
+        SCOPED_TRACE(c.action);
+        ResetMatch();
         Corner k;
         k.motion.action = c.action;
         zone_corner_update(&k.actor);
@@ -61,13 +76,10 @@
 
 // Walks one mark through its states in order: set-up, waiting in action 100, event 86 to reach
 // 103, then event 87 back to 100.
-TEST(ZoneCorners, ShownInTheBattingViewOnly) {
-    strike_zone = {};
-    strike_zone.top = 40, strike_zone.bottom = 20, strike_zone.width = 18;
-    reset_cameras();
-    reset_event_lists();
+void WalkThroughStates(const MarkCase& c) {
+    ResetMatch();
     Corner k;
-    k.motion.action = 194;
+    k.motion.action = c.action;
     zone_corner_update(&k.actor);
     SetPreset(0);
     zone_corner_update(&k.actor);
@@ -76,11 +88,13 @@
     zone_corner_update(&k.actor);
     EXPECT_EQ(k.motion.action, 103);
     swap_event_lists();
-    // Changed after set-up, so y can only become 44 if the update reads the zone again.
-    strike_zone.top = 44;  // a new batter's zone
+    // Changed after set-up, so y can only become next_y if the update reads the zone again.
+    strike_zone.top = 44, strike_zone.bottom = 24;  // a new batter's zone
     zone_corner_update(&k.actor);
     EXPECT_EQ(k.render.visible, 1);
-    EXPECT_EQ(k.motion.y, 44);
+    EXPECT_EQ(k.motion.x, c.x);
+    EXPECT_EQ(k.motion.y, c.next_y);
+    EXPECT_EQ(k.motion.z, c.z);
     SetPreset(1);
     zone_corner_update(&k.actor);
     EXPECT_EQ(k.render.visible, 0);
@@ -93,4 +107,11 @@
     EXPECT_EQ(k.motion.action, 100);
 }
 
+TEST(ZoneCorners, ShownInTheBattingViewOnly) {
+    for (const MarkCase& c : mark_cases) {
+        SCOPED_TRACE(c.action);
+        WalkThroughStates(c);
+    }
+}
+
 }  // namespace
